Finding an item's counterpart in another tree, and listing the scans after an average, both copy sibling labels into new strings just to compare or read them. On a level with very many items this means a throwaway string for sibling after sibling. The counterpart search also works out the item's position on every level before it looks at the other tree, even if the top level already has no match. Please make both walks avoid this needless copying and counting. The items found, the scans listed and their order must stay exactly as they are.

Both walks go over siblings, and both pay for a string per label they look at. `StepOf` goes back over the earlier siblings and calls `GetItemText` on each one whose item data equals that of the step. The descent in `FindCorrespondingItem` does the same over the children of each parent. `ListFollowingScans` calls `GetItemText` for every following sibling, whatever its label says. Each call returns a `CString` by value that is dropped after one comparison or one `swscanf`.

The item data comparison runs first and spares some copies, but only where the data differs. Precursor items carry their truncated mass as data, and every other item carries 0. On a level of averages or scans the data therefore rejects nothing, and each sibling visited costs a copy. Those are also the levels that can grow long, because the tree code expects labels in the hundreds of thousands.

The second cost is the order of the work. `FindCorrespondingItem` first builds a `std::vector<Step>` for the whole path, so the earlier siblings on all levels are counted before the other tree is asked anything. If the top-level ancestor has no counterpart, the function returns null after the first round of the descent, and the counts for the deeper levels were wasted.

`CTreeCtrl` already offers what the comparisons need: `GetItemTextView` returns a `std::wstring_view` without a copy, valid until the tree next changes. Both trees arrive as const references and the search only reads them, so a view taken at the start of a step still holds when the step is looked up. This is also true if both references name the same tree. I make `Step::label` a view and state its lifetime in the comment on the struct, because that is the one new condition that a later change could break.

The test for the same label and data is written out twice, once in `StepOf` and once in the descent. I put it into one helper, `Carries`, so that recording a step and replaying it cannot drift apart. It keeps the data comparison in front, because that is an integer comparison and settles most precursor items. Comparing two views tests the whole text, exactly as comparing two `CString` objects does, so no pair of labels changes its answer.

For the order of the work I gather only the handles from the item up to its top-level ancestor, which needs no text and no counting. The descent then goes through them in reverse, and for each level it calls `StepOf` in the source tree and `ChildAt` in the other one. When `ChildAt` returns null the function returns at once, and the levels below are never counted. Keeping the vector of steps and only switching it to views would remove the copies but leave this waste in place.

Take a top level where two siblings are labelled `Average spectrum MS3 (x-x)` with data 0, and the second one is passed in. Under the present lines `StepOf` copies the first sibling's label, finds it equal and records occurrence 1. The descent then copies both labels in the other tree and takes the second match. Under the new lines the occurrence is again 1 and `ChildAt` again returns the second match, but no label is copied. If the other tree has only one such child, both versions return null.

The count in `ChildAt` runs down where the present one runs up, so it deserves a careful look. `remaining` starts at the occurrence and is decremented only for children that carry the label and data, because `&&` stops earlier otherwise. With occurrence 0 the first match is returned, and with occurrence 1 the first match lowers the count to 0 and the second is returned. A null item leaves the list of handles empty, so the loop does not run and `found` is still null, as it is today.

Reading scans is different, because `swscanf` needs a terminated text and a view does not promise one. I considered parsing the number and the time directly from the view, but that would write the scan label's grammar a second time beside `kScanScan`. It would also have to reproduce how `%lf` treats exponents and the locale's decimal point. Keeping `swscanf` with the same format keeps the results identical. One `std::wstring` declared before the loop takes each candidate label, so its storage is reused from sibling to sibling.

Labels that cannot be scans need not reach that buffer at all. The other labels in the grammar, such as precursors, averages and composites, begin with a word, and `%d` fails on a letter straight away. `MayBeScanLabel` therefore refuses an empty label, which the present condition refuses too, and one that begins with an ASCII letter. Everything else, including leading blanks or a sign, still goes to `swscanf`, because `%d` accepts those. The check is deliberately loose: it only drops labels whose conversion count would be 0 anyway.

For example, let the siblings after an average be `12 at 3.45 mins`, `Average spectrum MS3 (x-x)` and `13 at 3.50 mins`. The present loop makes three `CString` objects and calls `swscanf` three times; the calls return 2, 0 and 2, and the list gets scan 12 at 3.45 and scan 13 at 3.5. The new loop skips the middle label on its first letter, fills the buffer twice and appends the same two records in the same order. The skipped label does not end the walk, since `continue` still advances to the next sibling.

The signatures and the null results stay as they are. Selection parsing, which calls `FindCorrespondingItem` when there is a hidden tree and later lists the scans after the matched item, therefore needs no change. The file's opening comment says that the position is recorded as a path and then replayed, which would no longer be true, so I reword it to say that each step is taken and repeated level by level. The new code needs `<string>` and `<string_view>`, and I include both directly instead of relying on the tree header.

Tests should pin the results, since the savings do not show in them. Useful cases are a second and a third duplicate below a nested parent, and a target tree with one duplicate too few. A source item whose top-level ancestor is absent from the other tree should give null, and so should a null item. For the scans, a mixed run of siblings with an empty label and a word label between two scan labels checks that both scans arrive in order. A label like `12 at` should add nothing, because only one of its two fields converts.

@@ -1,13 +1,16 @@
 /*
  * Turns tree labels back into orders, masses and scan numbers, and finds items again by label or
  * by position. Labels are read with scanf formats, so callers preset their outputs. A provisional
- * average label cannot identify its item; for it the position is recorded as a path of steps in
- * one tree and replayed from the root of another. The scans of an average are then read from the
- * siblings after its item.
+ * average label cannot identify its item; for it the position is followed from the root down, each
+ * step taken in one tree and repeated in another before the next. The scans of an average are then
+ * read from the siblings after its item. Levels can be long, so walks over siblings look at the
+ * labels in place and do not copy them one by one.
  */
 #include "msnspectra/SelectionSearch.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/treewalk.h"
@@ -61,47 +64,65 @@
 namespace {
 
 // Where an item stands among its siblings: its label, its item data, and how many earlier siblings
-// carry both.
+// carry both. The label is a view into the item's tree, so a step holds only while that tree stays
+// unchanged.
 struct Step {
-    CString label;
+    std::wstring_view label;
     DWORD_PTR data = 0;
     int occurrence = 0;
 };
 
+// Whether the item carries the label and the item data of the step. The data comes first: it tells
+// most precursor items apart without a look at their labels.
+bool Carries(const CTreeCtrl& tree, HTREEITEM item, const Step& step) {
+    return tree.GetItemData(item) == step.data && tree.GetItemTextView(item) == step.label;
+}
+
 Step StepOf(const CTreeCtrl& tree, HTREEITEM item) {
-    Step step{tree.GetItemText(item), tree.GetItemData(item), 0};
+    Step step{tree.GetItemTextView(item), tree.GetItemData(item), 0};
     for (HTREEITEM sibling = tree.GetPrevSiblingItem(item); sibling != nullptr;
          sibling = tree.GetPrevSiblingItem(sibling))
-        if (tree.GetItemData(sibling) == step.data && tree.GetItemText(sibling) == step.label)
+        if (Carries(tree, sibling, step))
             ++step.occurrence;
     return step;
+}
+
+// The child of parent that the step leads to, or null when too few children carry its label and data.
+HTREEITEM ChildAt(const CTreeCtrl& tree, HTREEITEM parent, const Step& step) {
+    // The count falls only for children that match in both data and label, because && stops
+    // earlier otherwise. Occurrence 1 therefore picks the second such child.
+    int remaining = step.occurrence;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr;
+         child = tree.GetNextSiblingItem(child))
+        if (Carries(tree, child, step) && remaining-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Whether a label is worth reading as a scan label. The other labels begin with a word, and "%d"
+// fails at a letter; whatever else the label begins with is left to the scan format to judge.
+bool MayBeScanLabel(std::wstring_view label) {
+    if (label.empty())
+        return false;
+    const wchar_t first = label.front();
+    return !((first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z'));
 }
 
 } // namespace
 
 HTREEITEM FindCorrespondingItem(const CTreeCtrl& from, HTREEITEM item, const CTreeCtrl& in) {
-    std::vector<Step> path;
+    std::vector<HTREEITEM> path;
     // The path is gathered from the item up to its top-level ancestor, so the descent below runs
     // through it in reverse.
     for (HTREEITEM at = item; at != nullptr; at = from.GetParentItem(at))
-        path.push_back(StepOf(from, at));
-    HTREEITEM parent = TVI_ROOT;
+        path.push_back(at);
     HTREEITEM found = nullptr;
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        found = nullptr;
-        int seen = 0;
-        // The count rises only for children that match in both data and label, because && stops
-        // earlier otherwise. Occurrence 1 therefore picks the second such child.
-        for (HTREEITEM child = in.GetChildItem(parent); child != nullptr;
-             child = in.GetNextSiblingItem(child))
-            if (in.GetItemData(child) == step->data && in.GetItemText(child) == step->label &&
-                seen++ == step->occurrence) {
-                found = child;
-                break;
-            }
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        // Siblings are counted one level at a time, so a level without a match spares those below.
+        const HTREEITEM parent = found != nullptr ? found : TVI_ROOT;
+        found = ChildAt(in, parent, StepOf(from, *at));
         if (found == nullptr)
             return nullptr;
-        parent = found;
     }
     return found;
 }
@@ -109,14 +130,19 @@
 void ListFollowingScans(const CTreeCtrl& tree, HTREEITEM hItem, CMSnSpectra* pList) {
     if (pList == nullptr)
         return; // a caller that gives no list learns only the kind of the item
+    // swscanf needs a terminated text, which a view does not promise; one buffer serves all siblings.
+    std::wstring text;
     for (HTREEITEM sibling = tree.GetNextSiblingItem(hItem); sibling != nullptr;
          sibling = tree.GetNextSiblingItem(sibling)) {
-        const CString text = tree.GetItemText(sibling);
+        const std::wstring_view label = tree.GetItemTextView(sibling);
+        if (!MayBeScanLabel(label))
+            continue;
+        text.assign(label);
         int scan = 0;
         double time = 0.0;
         // Both fields must convert; a sibling that is no scan item is passed over and does not end
         // the walk.
-        if (!text.IsEmpty() && std::swscanf(text, kScanScan, &scan, &time) == 2)
+        if (std::swscanf(text.c_str(), kScanScan, &scan, &time) == 2)
             pList->Append(new MSnSpectraInfo{time, scan});
     }
 }
